The launcher leaves everything the tool writes in the pipes until the tool has ended, and it waits for that end without a limit. This works only while the output is short. If the tool ever writes more than a pipe can hold, to its standard output or its standard error, it blocks on the write, and tool and launcher wait for each other forever. The launcher should cope with output of any length on both streams and still show the full text. Its messages and exit codes for short output should stay the same.

The launcher creates two pipes, one for the tool's standard output and one for its standard error, and starts the tool with their write ends. It then calls `WaitForSingleObject` on the process with `INFINITE`, and only afterwards calls `ReadWaiting` on each read end. While the tool runs, nobody takes anything out of the pipes. The comment above the wait states the assumption openly: the tool writes a line or two, and the pipes hold that until it has ended.

That assumption belongs to the tool, but the launcher depends on it. `CreatePipe` gets 0 as its size, so each pipe has the system's default buffer, which is finite. Once that buffer is full, an ordinary blocking write in the tool does not return until somebody reads. The only reader is the launcher, and the launcher is waiting for the tool to exit. Neither side can move, and there is no timeout to end it.

A concrete case shows it. Suppose the default buffer holds 4096 bytes and the tool writes 10000 bytes of error text before it exits with 3. Today the first 4096 bytes fill the pipe, the write blocks, and the `INFINITE` wait never returns. The launcher prints neither the exit code nor the error text, although a long error text is exactly what somebody would need to see. A demo that hangs in silence is much harder to diagnose than one that reports a failure.

The obvious remedy, reading each pipe until end of file before waiting, does not work here. The existing comment on `ReadWaiting` explains why: under Wine, the helper that the tool starts keeps the write end open until it ends itself, so end of file would come only after the update. The helper in turn needs the launcher to exit before it can replace the exe. Reading to the end would therefore swap one mutual wait for another.

Reader threads that block in `ReadFile` have the same weakness. They drain the pipes well while the tool runs, but once the tool has exited they may still sit in a read, because the helper holds the write end. The launcher would then have to cancel or abandon them, and it would still need some way to know that it has all of the tool's bytes. That is a lot of machinery for a small test program.

Passing a larger size to `CreatePipe` is the cheapest idea, but it only moves the limit. The size is also merely a suggestion to the system, so I could not state a length that is guaranteed to work. Sending the output to temporary files would remove the limit, but it brings file names and clean-up with it, and the demo has no other use for them.

`ReadWaiting` already has the right property: it asks `PeekNamedPipe` what is there and reads only when something is waiting, so it does not block on an empty pipe. I can keep that loop and call it repeatedly while the tool runs. The wait gets a short timeout of 20 milliseconds, and for as long as it returns `WAIT_TIMEOUT`, the launcher empties both pipes and waits again. Because the wait is still on the process handle, the tool's exit is noticed at once and not only at the next interval.

One more read of both pipes has to follow the loop. The tool can write its last line and exit after the previous read, and in that case the wait returns without a timeout while bytes are still in the pipe. Without the final read, the usual short output could be lost, depending on timing. With it, everything that the tool wrote before its exit has been collected by the time the exit code is examined.

Reading the two streams in turn is safe as well. If the tool fills standard error while the launcher is emptying standard output, the tool blocks, standard output runs dry, and the launcher moves on to standard error. If the tool writes steadily to one stream, the launcher stays on that stream a little longer, but it is making progress all the while. In neither case does one side wait for something that the other cannot deliver.

Since the bytes now arrive in several portions, each stream needs a place to gather them. I put the two pipe handles and the collected text into a small struct, `ToolStream`, with `Open` for creating the pipe and `ReadWaiting` for appending to `bytes`. This replaces four loose handles and two strings in `main`, and both streams are set up by the same code. `Open` still makes the read end non-inheritable and, as now, does not treat a failure of that call as an error.

The text must stay raw until the tool has ended. The output is in the console's code page, where a character can take more than one byte, and one portion may end in the middle of such a character. Converting each portion separately could damage it. I therefore call `Utf8Of` and `Trimmed` only on the complete `bytes`, in the same two messages as before. The write ends are still closed right after the start attempt, and the read ends once the tool's result is known.

With the 10000-byte example, the launcher takes the waiting bytes at each pass, the tool's write completes, and the tool exits with 3. The launcher then prints its name, "the tool exited with 3" and the whole error text, and returns 1. For a normal run where the tool prints `job-1` and a line break and exits with 0, the result is as before: the line `Job: job-1` appears in the success message and the launcher returns 0.

A test should use a stand-in tool that writes well over the default buffer to one stream, then to the other, and exits with a chosen code. It should check that the launcher ends, that the first and last characters of the text for that exit code are present, and that the launcher's own exit code is right. A second case should write one short line immediately before exiting, which pins down the final read. A third should leave a child process holding the write end, to confirm that the launcher does not wait for end of file.

@@ -33,19 +33,33 @@
   return argument.find(' ') == std::string::npos ? argument : "\"" + argument + "\"";
 }
 
-// What the pipe holds now. Not read to its end: under Wine the helper the
-// tool starts holds the pipe's write end until it ends itself, so that end of
-// file would come only after the update.
-std::string ReadWaiting(HANDLE pipe) {
+// One output stream of the tool: its pipe, and what came through it so far.
+struct ToolStream {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
   std::string bytes;
-  char buffer[4096];
-  DWORD waiting = 0;
-  DWORD read = 0;
-  while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
-         ::ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0)
-    bytes.append(buffer, read);
-  return bytes;
-}
+
+  // The tool inherits the write end only.
+  bool Open() {
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherited, 0))
+      return false;
+    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
+
+  // Takes what the pipe holds now. Not read to its end: under Wine the helper
+  // the tool starts holds the pipe's write end until it ends itself, so that
+  // end of file would come only after the update.
+  void ReadWaiting() {
+    char buffer[4096];
+    DWORD waiting = 0;
+    DWORD read = 0;
+    while (::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+           ::ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
+      bytes.append(buffer, read);
+  }
+};
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -70,52 +84,52 @@
   Say(name + ": runs " + shown + "\n" + std::string(name.size() + 2, ' ') +
       "and waits for it. The tool names this launcher (its parent) in the job.\n");
 
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE outRead = nullptr;
-  HANDLE outWrite = nullptr;
-  HANDLE errRead = nullptr;
-  HANDLE errWrite = nullptr;
-  if (!::CreatePipe(&outRead, &outWrite, &inherited, 0) ||
-      !::CreatePipe(&errRead, &errWrite, &inherited, 0)) {
+  ToolStream out;
+  ToolStream err;
+  if (!out.Open() || !err.Open()) {
     Say(name + ": cannot make the pipes for the tool.\n");
     return 1;
   }
-  ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdOutput = out.writeEnd;
+  startup.hStdError = err.writeEnd;
   PROCESS_INFORMATION tool{};
   const BOOL started = ::CreateProcessA(argv[2], line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &tool);
-  ::CloseHandle(outWrite);
-  ::CloseHandle(errWrite);
+  ::CloseHandle(out.writeEnd);
+  ::CloseHandle(err.writeEnd);
   if (!started) {
     Say(name + ": cannot start " + argv[2] + " (error " + std::to_string(::GetLastError()) +
         ").\n");
     return 1;
   }
-  // The tool writes a line or two, which the pipes hold until it has ended.
-  ::WaitForSingleObject(tool.hProcess, INFINITE);
-  const std::string out = ReadWaiting(outRead);
-  const std::string err = ReadWaiting(errRead);
+  // The tool stops at a full pipe until somebody reads it, so the pipes are
+  // emptied while it runs, and once more for what it wrote last.
+  const DWORD interval = 20;  // milliseconds
+  do {
+    out.ReadWaiting();
+    err.ReadWaiting();
+  } while (::WaitForSingleObject(tool.hProcess, interval) == WAIT_TIMEOUT);
+  out.ReadWaiting();
+  err.ReadWaiting();
   DWORD code = 1;
   ::GetExitCodeProcess(tool.hProcess, &code);
   ::CloseHandle(tool.hThread);
   ::CloseHandle(tool.hProcess);
-  ::CloseHandle(outRead);
-  ::CloseHandle(errRead);
+  ::CloseHandle(out.readEnd);
+  ::CloseHandle(err.readEnd);
   if (code != 0) {
-    Say(name + ": the tool exited with " + std::to_string(code) + ": " + Trimmed(Utf8Of(err)) +
-        "\n" + name + ": nothing was committed, so it keeps running as it is.\n");
+    Say(name + ": the tool exited with " + std::to_string(code) + ": " +
+        Trimmed(Utf8Of(err.bytes)) + "\n" + name +
+        ": nothing was committed, so it keeps running as it is.\n");
     return 1;
   }
   Say(name + ": the tool prepared the job, started the helper, saw it ready and\n" +
       std::string(name.size() + 2, ' ') + "committed; it exited with 0 and printed the job:\n" +
-      std::string(name.size() + 2, ' ') + "Job: " + Trimmed(Utf8Of(out)) + "\n" + name +
+      std::string(name.size() + 2, ' ') + "Job: " + Trimmed(Utf8Of(out.bytes)) + "\n" + name +
       ": exits now, so that the helper can put the new exe in its place.\n");
   return 0;
 }
